When a mouse gesture in TPictavoView does not do what was expected, nothing tells us why. SetMouseInteract can silently drop items that the caller asked for, and presses and releases leave no trace of the gesture state they produced.

Please add an opt-in trace on stderr, enabled by setting the environment variable PICTAVO_TRACE_MOUSE to something other than empty or "0". It should report a change of the interaction set as requested and as kept, a press the view accepts, and the release that ends it, with positions and the resulting state. Without the variable, behaviour must stay as it is.

The gesture code in TPictavoView is a state machine whose decisions are silent. SetMouseInteract works out which items are newly switched on, runs the set through a chain of Only calls, and stores the result over the old value. MouseDown finishes by restoring selection_base_, and MouseUp finishes by clearing press_active_. None of these places says what was decided, so someone looking into a click that did nothing has to attach a debugger, and a breakpoint easily disturbs a drag.

The interaction set is the clearest case. Suppose the view holds {miZoom, miSelect} and a caller passes {miZoom, miSelect, miSelectPolygon}. Only miSelectPolygon is newly added, so the stored set is {miSelectPolygon}, and zooming and rectangle selection are gone without a word. Under the new lines the stored set is the same, but with tracing on stderr receives "pictavo mouse: interact {miZoom, miSelect}: requested {miZoom, miSelect, miSelectPolygon}, kept {miSelectPolygon}". The caller sees at once that the rules took two items away.

To print that line I need the set as it was requested, and the chain overwrites the items parameter. It can't be rebuilt afterwards: added holds only the items that were not on before, so it can't tell whether miZoom was requested again or left out by the caller. I therefore keep a copy named requested before the chain starts. The trace runs just before mouse_interact_ is assigned, because at that moment the member still holds the previous set, and all three sets can go into one line.

For presses I trace at the end of MouseDown, once the grips and drag flags are settled. The line gives the button, press_, the interaction set and the gesture state. A press that the view turns away never gets that far, so it has no press line, and the absence is itself informative. I print press_ rather than X and Y because press_ is the point that the rest of the gesture measures from.

The release line gives both the raw release point and press_. A zoom click counts only when the two are equal, so a hand that slips by one pixel gets no zoom. With the interaction set {miZoom}, a left press at (100, 50) and a release at (101, 50) at zoom 100 produce nothing on stderr today. With tracing on, the release line reads "pictavo mouse: release left at (101, 50), pressed at (100, 50), gesture none, zoom 100.000000, view (0, 0), 0 selection points" when the view is unscrolled and nothing is selected. The differing points and the unchanged zoom explain the missing step.

The gesture text in the release line is read after all the release work, so it shows what is still pending and not what has just finished. For an open polygon that is normal, since the polygon continues across several presses. A rectangle, an ellipse or a grip that still appears there was not ended by this release, which is probably what happens when a non-left button is pressed in zoom mode and let go elsewhere. I only report that state; whether it should be cleared is a separate question about behaviour.

The class already has public const accessors for this state: ResizeGrip, MoveGrip, RectangleDragging, EllipseDragging and PolygonDrawing. That lets GestureText be a free function in the anonymous namespace that takes a const view, so no new member has to be declared. More than one part can be set at a time, for instance a resize grip together with a move grip when a square lies over selected pixels, so the function joins all of them and returns "none" only when nothing is set.

I want the trace off by default, because a library that writes to stderr on each click would annoy its host application. An environment variable suits this better than a property on the view: it needs no API and can be set for a program that is already built. It is read once into a function-local static, so changing it while the program runs has no effect. An empty value and "0" both count as off. Each call site checks MouseTraceOn before it builds any string, so with tracing off the added cost is a flag check and one small copy of a set.

I leave the move handling out deliberately. Moves arrive in a stream, and a line for each of them would bury the press and release lines that carry the decisions. The view position and selection point count in the release line already summarise what a drag achieved.

A test should first confirm that the stored interaction set and the gesture results are the same with the variable unset and with it set. With the variable set before the first gesture, it can capture stderr and check the polygon example above, then a press and release pair. Since the value is cached, the on and off cases need separate processes. The item names in InteractText follow the order of TPVMouseInteractItems, so a test that traces each item alone would catch a reordering of that enum.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/cursors.h"
 #include "platform/screen.h"
@@ -37,6 +39,52 @@
   return TPVMouseInteract::FromBits(from.Bits() & keep.Bits());
 }
 
+// True when the environment variable PICTAVO_TRACE_MOUSE is set to a text other than "" or "0".
+// It is read once, at the first question.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTAVO_TRACE_MOUSE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers ask MouseTraceOn first, so no text is built while it is off.
+void TraceMouse(const std::string& text) {
+  std::fprintf(stderr, "pictavo mouse: %s\n", text.c_str());
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* ButtonText(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// For example "{miZoom, miSelect}"; the names follow the order of TPVMouseInteractItems.
+std::string InteractText(TPVMouseInteract set) {
+  constexpr std::array<const char*, 7> kNames = {
+      "miZoom",         "miScroll",     "miSelect",         "miSelectPolygon",
+      "miSelectCircle", "miSelectZoom", "miSelectMagicWand"};
+  std::string text;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (set.Contains(TPVMouseInteractItems(i)))
+      text += (text.empty() ? "" : ", ") + std::string(kNames[i]);
+  return "{" + text + "}";
+}
+
+// Every part of the gesture state that is set now, or "none".
+std::string GestureText(const TPictavoView& view) {
+  std::string text;
+  if (view.ResizeGrip() >= 0) text += " resize:" + std::to_string(view.ResizeGrip());
+  if (view.MoveGrip() >= 0) text += " move:" + std::to_string(view.MoveGrip());
+  if (view.RectangleDragging()) text += " rectangle";
+  if (view.EllipseDragging()) text += " ellipse";
+  if (view.PolygonDrawing()) text += " polygon";
+  return text.empty() ? std::string("none") : text.substr(1);
+}
+
 // Used by HoverMove, which changes the cursor over grips only while one of these five gestures is
 // on.
 bool AnySelectionItem(TPVMouseInteract set) {
@@ -91,6 +139,7 @@
   // from {miZoom, miSelect} to {miZoom, miSelect, miSelectPolygon} adds miSelectPolygon, so the
   // result is {miSelectPolygon}. When only items are removed, the set is kept as given.
   const TPVMouseInteract added = TPVMouseInteract::FromBits(items.Bits() & ~mouse_interact_.Bits());
+  const TPVMouseInteract requested = items;  // for the trace: the rules overwrite items
   if (added.Contains(miScroll))
     items = Only({miZoom, miScroll}, items);
   else if (added.Contains(miSelect))
@@ -105,6 +154,9 @@
     items = Only({miZoom, miScroll, miSelect, miSelectZoom}, items);
   else if (added.Contains(miSelectMagicWand))
     items = Only({miSelectMagicWand}, items);
+  if (MouseTraceOn())
+    TraceMouse("interact " + InteractText(mouse_interact_) + ": requested " +
+               InteractText(requested) + ", kept " + InteractText(items));
   mouse_interact_ = items;
 }
 
@@ -208,6 +260,10 @@
     move_grip_ = GetMovingGrip(X, Y);
   }
   selection_base_ = savedBase;
+  if (MouseTraceOn())
+    TraceMouse(std::string("press ") + ButtonText(Button) + " at " +
+               PointText(press_.x, press_.y) + ", interact " + InteractText(mouse_interact_) +
+               ", gesture " + GestureText(*this));
 }
 
 // --- Move ----------------------------------------------------------------------------------
@@ -479,6 +535,14 @@
   selection_base_ = savedBase;
   // Cleared last, ending the drag handling in MouseMove and AutoScrollTick.
   press_active_ = false;
+  // Both points are given because a zoom click needs them equal. The gesture is what is still
+  // pending after the release; only an open polygon is expected there.
+  if (MouseTraceOn())
+    TraceMouse(std::string("release ") + ButtonText(Button) + " at " + PointText(X, Y) +
+               ", pressed at " + PointText(press_.x, press_.y) + ", gesture " +
+               GestureText(*this) + ", zoom " + std::to_string(geometry_.Zoom) + ", view " +
+               PointText(geometry_.ViewX, geometry_.ViewY) + ", " +
+               std::to_string(sel_poly_.Count()) + " selection points");
 }
 
 void TPictavoView::MouseDoubleClick(TMouseButton Button, TShiftState Shift, int X, int Y) {
